The flat combo box ignores a right-to-left layout direction. It always paints its drop button at the right edge and its text at the left. Press tracking also treats only the right-hand strip as the button. In a mirrored form, the control therefore looks and behaves the wrong way round. When the combo box's layout direction is right to left, the button should stand at the left edge with the text aligned to the right. The rectangle reported by ButtonLook and the area TrackButtonPressed accepts should match. Left-to-right controls must keep their present geometry.

The flat combo box does its own geometry, and that geometry assumes that the button is on the right. ButtonLook starts its rectangle at width() - FButtonWidth - 2 and narrows it for each state. The text rectangle in the paint code leaves four pixels free on the left and FButtonWidth + 4 on the right. TrackButtonPressed accepts x from width() - FButtonWidth up to the last column. None of the three consults layoutDirection(), so a combo box in a right-to-left form is painted as if it were left to right.

This is more than a cosmetic matter. When the combo box is editable, the paint code leaves the text to the embedded edit, and Qt's style probably places that edit according to the layout direction. In a mirrored form the edit would then lie towards the right, where the flat look paints its button. Qt's own hit testing for the arrow probably follows the direction as well, so the painted button and the clickable one would sit at opposite ends.

I keep all the existing left-to-right arithmetic and mirror the finished rectangles. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. A small file-local helper, VisualRectOf, supplies the widget's direction and its rect(), so the three places cannot disagree about what they mirror against. The alternative is a second set of setLeft and adjust calls in each state of ButtonLook. That would double the number of insets to maintain, and the disabled state shows how easily they could drift, because it is inset by two pixels on one side and three on the other.

Take a width of 100 and a button width of 18. ButtonLook today gives columns 82 to 99 for a hot combo box in either direction. With the mirroring, a right-to-left combo box gives 0 to 17, while a left-to-right one still gives 82 to 99. The disabled rectangle, 82 to 96, becomes 3 to 17, so its three-pixel inset stays on the outer side. The arrow needs no work of its own, because the paint code derives its centre from look.Rect.

The text needs two things. Its rectangle, columns 4 to 77 in the same example, becomes 22 to 95, which keeps it clear of a button that ends at 17. Its alignment also has to follow. QPainter resolves Qt::AlignLeft against the painter's own layout direction, and that direction need not be the widget's when only one form is mirrored. Setting the painter to layoutDirection() therefore makes AlignLeft mean the leading edge, and it also gives mixed-direction text the right base direction.

TrackButtonPressed gets the same strip as before, expressed as a QRect and mirrored, and then asks contains(x, y). With the pressed bit set in a right-to-left combo box, the point (5, 10) counts as outside today and clears the bit; with the mirrored strip it is on the button and the bit stays. The point (95, 10) changes the other way. Left to right, the accepted columns are still 82 to 99 over the full height, which matters because the tests already treat (95, 10) as on the button and then move on to (10, 10). A point with a negative y remains outside in both directions.

The comment about the rings says that the open or hot button covers the border at the right, which is no longer true for every combo box, so it has to speak of the button's side instead. The rings themselves are symmetric and need nothing. I also expect Qt to repaint the widget when its direction changes, but that still has to be checked.

A test should set Qt::RightToLeft on a flat combo box of known width and pin the rectangle from ButtonLook in the cold, hot and disabled states, since the disabled inset is the one that would expose a wrong reflection. It should also pin one TrackButtonPressed point on the left that keeps the pressed bit and one on the right that clears it. The same checks in a left-to-right combo box would guard the present geometry.

@@ -30,6 +30,13 @@
     // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's size, hence the
     // -1: a 100 by 19 rectangle covers columns 0 to 99 and rows 0 to 18.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Takes a rectangle worked out for a left-to-right layout and gives its place in the widget's own
+// direction: unchanged for left to right, reflected inside the widget for right to left.
+QRect VisualRectOf(const QWidget *w, const QRect &r)
+{
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), r);
 }
 
 TColor ParentColorOf(const QWidget *w)
@@ -283,9 +290,9 @@
         return look;
     look.Drawn = true;
     QRect r(0, 0, width(), height());
-    // At width 100 and button width 18 this starts at 80. Open or hot, the button runs from 82 to
-    // 99 at full height; at rest it runs from 82 to 97, two pixels in from the top and bottom,
-    // which leaves room for the cold border.
+    // Worked out for left to right and mirrored at the end. At width 100 and button width 18 this
+    // starts at 80. Open or hot, the button runs from 82 to 99 at full height; at rest it runs
+    // from 82 to 97, two pixels in from the top and bottom, which leaves room for the cold border.
     r.setLeft(width() - FButtonWidth - 2);
     if (isEnabled() && FDroppedDown) {
         r.setLeft(r.left() + 2);
@@ -300,6 +307,9 @@
         r.adjust(2, 3, -3, -3);
         look = {r, FColor, clBtnFace, clMenuText, true};
     }
+    // Right to left, 82 to 99 becomes 0 to 17 and 82 to 97 becomes 2 to 17, so the insets stay on
+    // the outer side.
+    look.Rect = VisualRectOf(this, look.Rect);
     return look;
 }
 
@@ -316,16 +326,19 @@
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
         // Keeps the text clear of the button: at width 100 and button width 18 it ends at 77, and
-        // the button begins at 82.
-        const QRect text = rect().adjusted(4, 0, -(FButtonWidth + 4), 0);
+        // the button begins at 82. Right to left it begins at 22, and the button ends at 17.
+        const QRect text = VisualRectOf(this, rect().adjusted(4, 0, -(FButtonWidth + 4), 0));
+        // The painter reads AlignLeft as the leading edge of its own direction, which need not be
+        // the direction of this widget.
+        p.setLayoutDirection(layoutDirection());
         p.setPen(ColorToQColor(isEnabled() ? clWindowText : clGrayText));
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, opt.currentText);
     }
     // Control border.
     QRect r = rect();
     // Hot has one highlight ring and one window ring, cold two button-face rings and one window
-    // ring. The button is painted afterwards, so its open or hot form covers the border at the
-    // right.
+    // ring. The button is painted afterwards, so its open or hot form covers the border on the
+    // button's side.
     if (NeedDraw3DBorder()) {
         FrameRect(p, r, clHighlight);
         r.adjust(1, 1, -1, -1);
@@ -361,7 +374,10 @@
 {
     if (!(FEditState & csButtonPressed))
         return;
-    const bool inButton = x >= width() - FButtonWidth && x < width() && y >= 0 && y < height();
+    // The strip counts at full height, on the side where the button is drawn: at width 100 and
+    // button width 18, columns 82 to 99 left to right and 0 to 17 right to left.
+    const QRect strip(width() - FButtonWidth, 0, FButtonWidth, height());
+    const bool inButton = VisualRectOf(this, strip).contains(x, y);
     if (!inButton) {
         FEditState &= ~csButtonPressed;
         DrawBorders();
